Once the torrent client has taken a finished torrent, a hand-over waits for the client's own check of the files, which can take many minutes for a large torrent. During that wait the job's progress bar says nothing about the check, so a user cannot tell a check near its end from one that has just begun. Show on the job's progress bar how far the running check has got and, once it can be estimated, the time left. While no check figure is known, the bar should show work without a percentage. The bar must not stay behind when the wait ends, and a bar the page already runs must stay the page's.

The wait for the client's check is a polling loop. On each pass it holds a fresh `TorrentState`, compares `state->progress` with `lastProgress` to decide whether `moved` restarts, and then stores the new figure in `lastProgress`. The figure serves the stall limit there, and nothing around it passes the figure to the job's `RunProgress`. The user therefore gets no sense of how far the check is while it runs.

The job already has what is needed to show this. `Job::progress()` gives a `RunProgress`, whose `report()` takes an optional fraction and an optional number of seconds left, and a `Progress` without a fraction stands for work of unknown extent. So the missing part is on this side: a figure for the check itself, and something that carries it to the bar.

The tempting shortcut is to report `state->progress` directly. That is wrong for the client that answers with status numbers, because its `progress` is built from `haveValid`, the data found good so far. If a check goes through a torrent with a damaged half, that figure can stop near 50 % while the check still runs to its end. What the user wants to know is how much the check has been through, which is a different quantity from how much is valid.

I therefore give `TorrentState` a separate optional member, `checked`. It is optional rather than a plain number because 0 and unknown must stay apart: a check that has just begun is at 0 %, while a queued check or a torrent that is settling has no figure at all. The existing `progress` and `checking` keep their meaning, so the conditions in the loop that read them decide as they do today.

For the client with status numbers, the figure comes from one more field in the list that `torrentGet()` asks for, `recheckProgress`. I read it only when the status is 2, the running check, and only when the answer really holds a number. The comment above `torrentGet()` says that an absent field reads as 0 or an empty text, and that would no longer hold for this field, so the comment has to name the exception.

For the client that sends state words, `progress` probably follows the check itself while the state is `checkingUP` or `checkingDL`, and this still has to be confirmed against a real client. I take the figure in those two states only. `qbittorrentChecking()` is broader: its result means that the figure is not final yet, and a torrent that is queued or being moved should not put a percentage on the bar.

Both figures are bounded to 0..1 before they are stored. They come from another program, and `Progress::fraction` is documented as lying in that range, so it is simplest to bound them where they enter rather than at the bar.

The bar handling goes into a small class, `CheckBar`, instead of being spread over `handOver()`. The wait can end by success, by a failure, by a stop or by an exception from a request, and a destructor covers every one of these without a call at each exit. On success the locals are destroyed before the caller goes on, so the bar is finished by the time the outcome is seen.

Ownership of the bar needs care. A page may have begun its own run on the same `RunProgress`, perhaps with several items, and calling `begin()` again would discard that count. So the first `show()` asks `active()`. If the bar is idle, `CheckBar` begins it and later ends it. If it is already running, `CheckBar` only reports into it, and on leaving reports an empty `Progress`, so that the page gets back a bar without a leftover percentage.

The time left is estimated from the pace since the first figure of the current check: the seconds elapsed times the remaining fraction, divided by the fraction gained. Suppose the first figure is 0.20 and 5 seconds later the answer says 0.25. Today the loop only restarts `moved` and stores the `progress` value, and the bar hears nothing. With the new lines the first figure gives 20 % with no time, and the second gives 25 % with 5 × 0.75 / 0.05, which is 75 seconds left.

An estimate made too early is worse than none, so none is given during the first two seconds or before any gain. The default poll interval is 250 milliseconds, and a client may well repeat a figure between polls. An unchanged figure is therefore not reported again; otherwise the estimate would creep up between two real movements and then jump back down.

A figure can also go backwards. If 0.60 is followed by 0.10, a new check has begun, and the old pace must not be applied to it. The clock and the starting figure are then taken afresh, so that pass shows 10 % without a time. The same happens after a stretch without a figure, for instance when a check is asked for once the torrent has settled: the bar goes from unknown extent to a percentage, and the estimate begins anew.

The call to `show()` belongs right after `lastProgress` is stored. By then the loop has handled a missing torrent, a reported fault and completion, so the bar is fed only on passes that go on waiting. After the loop I call `leave()` before the removal, because the check is over at that point and an old percentage should not stand while the removal request is under way. The destructor calls `leave()` too, so `leave()` must do nothing the second time. The bar is held through a `QPointer`, so the destructor does not touch a `RunProgress` that has gone.

A test with a fake client should pin down a few things. Figures of 0.2 and 0.25 during a running check appear as the bar's `value()`, and a queued check leaves the bar active but not determinate. After success, failure and a stop, a bar that was idle before is inactive again. A bar begun by the page with several items stays active and ends up without a fraction. An answer that lacks the new field should leave the bar indeterminate and the outcome as it is today.

@@ -48,6 +48,9 @@
     bool checking = false; // checking, or about to
     QString error;         // the client's words for a fault of its own, empty when none
     QString savePath;      // where the client looks for the data
+    // 0..1 of the data the running check has been through, good or not. Empty while no check runs,
+    // while one is only queued, and when the client gives no figure.
+    std::optional<double> checked;
 };
 
 // How an add ended short of an exception. Transmission sets at most one of the two flags, while
@@ -186,12 +189,13 @@
 }
 
 // Transmission returns just the fields asked for, and an absent one reads as 0 or an empty text in
-// find(). A new field used there has to be added to this list too.
+// find(); only an absent recheckProgress is kept apart from 0, as a check of unknown extent. A new
+// field used there has to be added to this list too.
 QJsonObject torrentGet(const QString& hash) {
     QJsonObject arguments = withIds(hash);
     arguments.insert(u"fields"_s,
                      QJsonArray{u"hashString"_s, u"percentDone"_s, u"status"_s, u"error"_s, u"errorString"_s,
-                                u"haveValid"_s, u"sizeWhenDone"_s, u"downloadDir"_s});
+                                u"haveValid"_s, u"sizeWhenDone"_s, u"downloadDir"_s, u"recheckProgress"_s});
     return arguments;
 }
 
@@ -273,6 +277,10 @@
             state.word = torrent.value(u"state"_s).toString();
             state.progress = torrent.value(u"progress"_s).toDouble();
             state.checking = qbittorrentChecking(state.word);
+            // In these two states the progress figure follows the check itself. The other busy
+            // states have no check under way whose extent could be shown.
+            if (state.word == u"checkingUP"_s || state.word == u"checkingDL"_s)
+                state.checked = qBound(0.0, state.progress, 1.0);
             // There is no separate error text in what is read here, so the state word itself
             // becomes the error, and a filled `error` makes handOver() give up at once.
             if (state.word == u"missingFiles"_s || state.word == u"error"_s)
@@ -422,6 +430,11 @@
             // 1 is "check pending" and 2 "checking" in statusWord(); a queued check counts as a
             // running one.
             state.checking = status == 1 || status == 2;
+            // How far the check has read, which `progress` does not tell: that one counts only the
+            // data found good. A queued check has been through nothing yet.
+            const QJsonValue through = torrent.value(u"recheckProgress"_s);
+            if (status == 2 && through.isDouble())
+                state.checked = qBound(0.0, through.toDouble(), 1.0);
             // 1 and 2 are the tracker's warnings and errors; 3 is the client's own.
             if (torrent.value(u"error"_s).toInt() == 3)
                 state.error = torrent.value(u"errorString"_s).toString();
@@ -569,6 +582,84 @@
     co_return job->stopRequested();
 }
 
+// Shows the client's check on the job's progress bar while handOver() waits for it. An idle bar is
+// begun with the first show() and ended on leaving; one that the page already runs is only
+// reported into, so that its count of items stays as the page set it.
+class CheckBar {
+public:
+    explicit CheckBar(RunProgress* bar)
+        : m_bar(bar) {}
+    // Covers the ways out of the wait that do not call leave(): success and exceptions.
+    ~CheckBar() { leave(); }
+    CheckBar(const CheckBar&) = delete;
+    CheckBar& operator=(const CheckBar&) = delete;
+
+    // `checked` as in TorrentState; without a figure the bar shows work of unknown extent.
+    void show(std::optional<double> checked) {
+        if (!m_bar)
+            return;
+        if (!m_shown) {
+            m_shown = true;
+            m_owned = !m_bar->active();
+            if (m_owned)
+                m_bar->begin();
+        } else if (checked == m_last) {
+            // The client is asked more often than its figure moves. Reporting the same figure
+            // again would only make the time left creep up between two movements.
+            return;
+        }
+        Progress progress;
+        progress.fraction = checked;
+        progress.secondsLeft = secondsLeft(checked);
+        m_last = checked;
+        m_bar->report(progress);
+    }
+
+    // The check is no longer waited for. Further calls do nothing.
+    void leave() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (!m_bar)
+            return;
+        if (m_owned)
+            m_bar->end();
+        else
+            m_bar->report(Progress{}); // the page's bar goes on, without the check's figure
+    }
+
+private:
+    // From the pace since the first figure of this check: 0.20 and, 5 s later, 0.25 give 75 s.
+    // Has to run before `m_last` takes the new figure.
+    std::optional<double> secondsLeft(std::optional<double> checked) {
+        if (!checked) {
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        // A figure that went back belongs to a new check, whose pace is measured afresh.
+        if (!m_clock.isValid() || *checked < m_last.value_or(0)) {
+            m_clock.start();
+            m_first = *checked;
+            return std::nullopt;
+        }
+        const double seconds = m_clock.elapsed() / 1000.0;
+        const double gained = *checked - m_first;
+        if (seconds < measuredSeconds || gained <= 0)
+            return std::nullopt;
+        return seconds * (1 - *checked) / gained;
+    }
+
+    // A pace measured over less than this says too little to show a time.
+    static constexpr double measuredSeconds = 2;
+
+    QPointer<RunProgress> m_bar; // the job's; it may go before the wait does
+    bool m_shown = false;
+    bool m_owned = false;         // begun here, so ended here
+    std::optional<double> m_last; // the figure shown now
+    double m_first = 0;           // the figure at which `m_clock` started
+    QElapsedTimer m_clock;        // valid while a check with a figure runs
+};
+
 QString stateText(const TorrentState& state) {
     return state.word + u", "_s + percentText(state.progress);
 }
@@ -716,6 +807,8 @@
     // Starts at the present figure, so the first pass does not take it for movement.
     double lastProgress = state ? state->progress : 0;
     bool checkAsked = false;
+    // Touches the job's bar only from the first pass that goes on waiting.
+    CheckBar bar(job->progress());
     while (!stopped && failure.isEmpty()) {
         // find() came back empty for a torrent that was listed before: it was taken out of the
         // client meanwhile.
@@ -746,6 +839,7 @@
         if (state->progress != lastProgress || state->checking)
             moved.restart();
         lastProgress = state->progress;
+        bar.show(state->checked);
         if (state->checking) {
             // The settling time has to pass without interruption; any check seen in between makes
             // it start over.
@@ -781,6 +875,9 @@
         state = co_await session->find(hash);
     }
 
+    // The check is over for this call; its last figure must not stand through the removal.
+    bar.leave();
+
     // Nothing half done, after a failure or a stop: the torrent this call
     // added goes; the data stays untouched.
     try {
